`vexa set` changes a single row per run. Giving several rows the same speed, or blanking the unused ones, takes one run and one save of the message file per row, and stopping halfway leaves only some of them changed. Let `--row` also take a comma-separated list, ranges such as `5-7`, or the word `all`, and give every named row the same options and content in a single save. A wrong list must be refused as a usage error that quotes the wrong part, with the file untouched. A plain row number must work as it does today, and the help should describe the new forms.

The command reads `--row` with `parser.IntValue`, so the value can only be one whole number. That number is checked against 0 and `CMessageTable::RowCount`, and further down it becomes the single index `r` through which the parameters are written. `StoreContent` receives the same `*rowIndex`. Nothing between the option and the table can express more than one row.

This is a poor fit for a sign with ten rows. Typical edits concern several of them: the same speed for rows 0 to 3, or kind `empty` and an empty content for the rows that are not used. Each of these needs one run per row today, and each run ends in its own `SaveParams`. The comment beside `StoreContent` points out that content and parameters go out in one write, so that a kill leaves the old or the new file. A sequence of runs loses this property for the group of rows, because a stop between two runs leaves some rows changed and others not.

I extend `--row` rather than add a second option. A separate option for lists would need a rule for the case where both are given, and the two would mean nearly the same thing. Repeating `--row` is the other candidate, but the code reads one value for the option, and probably the last one wins when it is repeated. Collecting all occurrences would change what such a command does now, whereas a comma or a range in the value is something the command refuses today.

The rows are held as a `RowSet`, an array of `bool` with one place per row. I prefer this to a list of numbers because a row named twice, as in `2,1-3`, is simply marked once and needs no duplicate check. The order in the option has no meaning either, since every selected row receives the same values. Applying the set is then a plain walk from row 0 to the last row.

A single number keeps its present path. `IntValue` is still called first, and when it gives a number, that number is checked with `IsRow`, which has the same bounds as the old condition. So `--row 3` selects row 3, while `--row 12` and `--row -1` still end with `set: --row must be 0 to 9`. The case of `-1` is the reason for this order: it contains a dash, so looking for list characters first would treat it as a broken range and change its message.

Only when `IntValue` gives nothing does `IsRowList` look at the text. It accepts the word `all` in any letter case, or any text with a comma or a dash. Everything else, for instance `three`, still gets the parser's own message with `set: ` in front. A missing `--row` gives an empty text, which is not a list, and an empty `error`, so it also ends with the range message as before.

`SelectRows` splits the text at commas and treats each part as a row or as a range with two ends. For a part without a dash, both ends are the same number, so one loop marks the rows in both cases. `RowNumber` converts each end and refuses anything outside the table, which means that no index outside the array can reach the marking loop. Spaces around a number are allowed, because a quoted `"0, 2"` is an easy thing to type.

I take `--row 0,2,5-7 --speed 4` as an example. Under the present lines `IntValue` finds no whole number, `rowIndex` is empty, and the command ends with `UsageError`. Under the new lines the parts are `0`, `2` and `5-7`, so rows 0, 2, 5, 6 and 7 are marked. Field 2 becomes 4 in these five rows, the other rows keep their values, and one `SaveParams` writes the result.

The second example is `--row 1,8-12`. It is refused today with the parser's message, and it stays refused with the same exit status, but the new message quotes `8-12`, the part that is wrong. Row 1 is already marked at that moment, which does no harm: the function returns before any file is opened, and `rows` is a local variable. Limiting the range to 9 silently would be more lenient, but the help promises that values outside their ranges are refused, and a list should follow the same rule.

A few other inputs need a decision. A range that runs downwards, such as `7-5`, is refused, because it is more likely a typing error than a wish. `5-5` is accepted as row 5. An empty part, as in `1,,3` or a trailing comma, is refused and quoted as an empty pair of quotation marks. `all` counts only as the whole value, so `1,all` is refused with `all` as the wrong part. I see no use for mixing the word with numbers.

The loop that writes the fields moves inside a loop over the rows, and `StoreContent` moves in with it. According to its header, `StoreContent` changes only the model and the next save writes it. Calling it for ten rows therefore causes no extra writes, and the single `SaveParams` at the end still carries everything. The statement that a kill leaves the old or the new file then holds for the whole selection, and I word the comment accordingly.

The texts that speak of one row have to follow. The comment at the head of the file and the verb's description both say that one row is edited, and the help of `--row` says `Row 0-9.` with the value name `N`. The new help names a list and `all`, and the value name becomes `ROWS`. The range message for a single number stays as it is, since it is still true for that case.

Tests should pin down both the selection and the refusals. One run with `0,2,5-7` should change exactly those five rows and leave the other five alone, in parameters and in content. `all` and `ALL` should reach all ten rows. `7-5`, `1,8-12` and `1,,3` should each give exit status 2 and leave the bytes of an existing file unchanged. Finally, `3`, `12`, `-1`, `three` and a missing `--row` should behave exactly as they do now, including their messages.

@@ -1,9 +1,9 @@
 /*
- * Edits one row of a message file from options, and builds the file's structure when the file is
+ * Edits rows of a message file from options, and builds the file's structure when the file is
  * new or empty. A table of field options drives both option registration and validation, each
  * entry naming a parameter field whose range CMessageTable supplies. Every value is checked before
- * the file is opened; the file is then opened or initialised, the row's parameters are set in the
- * table, and SaveParams writes the result.
+ * the file is opened; the file is then opened or initialised, the parameters of the selected rows
+ * are set in the table, and SaveParams writes the result once for all of them.
  */
 #include "cli/SetCommand.h"
 
@@ -48,15 +48,67 @@
     return std::nullopt;
 }
 
+// The rows one command edits: true at the number of each selected row.
+using RowSet = std::array<bool, CMessageTable::RowCount>;
+
+bool IsRow(int number) {
+    return number >= 0 && number < CMessageTable::RowCount;
+}
+
+// The row a piece of a list names, spaces around it ignored; nullopt when it is no row.
+std::optional<int> RowNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || !IsRow(number))
+        return std::nullopt;
+    return number;
+}
+
+// The word ignores case, as the words of --kind do.
+bool IsAllRows(const QString& text) {
+    return text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the text is meant as more than a plain row number: "all", a list or a range.
+bool IsRowList(const QString& text) {
+    return IsAllRows(text) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+}
+
+// Marks the rows of "all" or of a list such as "0,2,5-7"; a row may be named twice. False when a
+// part is neither a row nor an ascending range of rows; wrongPart then receives that part.
+bool SelectRows(const QString& text, RowSet& rows, QString* wrongPart) {
+    if (IsAllRows(text)) {
+        rows.fill(true);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one row.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = RowNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : RowNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            *wrongPart = part;
+            return false;
+        }
+        for (int r = *first; r <= *last; ++r)
+            rows[static_cast<size_t>(r)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int SetCommand::Run(CliContext& context, const QStringList& args) {
     VerbParser parser(
         QStringLiteral("set"),
-        QStringLiteral("Change one row of a message file. Values outside their ranges are refused "
-                       "and the file is left untouched."),
+        QStringLiteral("Change one or more rows of a message file; every selected row gets the same "
+                       "values. Values outside their ranges are refused and the file is left "
+                       "untouched."),
         QStringLiteral("FILE"));
-    const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("Row 0-9."), QStringLiteral("N"));
+    const QCommandLineOption row(QStringLiteral("row"),
+                                 QStringLiteral("Row 0-9, a list such as 0,2,5-7, or all."),
+                                 QStringLiteral("ROWS"));
     const QCommandLineOption content(QStringLiteral("content"), QStringLiteral("New content string."),
                                      QStringLiteral("TEXT"));
     parser.addOption(row);
@@ -69,10 +121,23 @@
         return *exit;
 
     QString error;
+    // The number is tried first, so "-1" is a row out of range and not a broken list.
     const std::optional<int> rowIndex = parser.IntValue(QStringLiteral("row"), &error);
-    // A missing --row gives nullopt with an empty error, which prints the range message; a
-    // non-numeric one prints the parser's message.
-    if (!rowIndex || *rowIndex < 0 || *rowIndex >= CMessageTable::RowCount) {
+    const QString rowText = parser.value(row);
+    RowSet rows{};
+    if (!rowIndex && IsRowList(rowText)) {
+        QString wrongPart;
+        if (!SelectRows(rowText, rows, &wrongPart)) {
+            CliContext::PrintError(
+                QStringLiteral("set: --row takes rows 0 to 9, as in 0,2,5-7, or all, not '%1'")
+                    .arg(wrongPart));
+            return CliContext::UsageError;
+        }
+    } else if (rowIndex && IsRow(*rowIndex)) {
+        rows[static_cast<size_t>(*rowIndex)] = true;
+    } else {
+        // A missing --row gives nullopt with an empty error, which prints the range message; any
+        // other text that is neither a number nor a list prints the parser's message.
         CliContext::PrintError(error.isEmpty() ? QStringLiteral("set: --row must be 0 to 9")
                                                : QStringLiteral("set: ") + error);
         return CliContext::UsageError;
@@ -129,15 +194,19 @@
                 .arg(path, CMessageTable::InfoKey));
         return CliContext::Failure;
     }
-    const auto r = static_cast<size_t>(*rowIndex);
-    // Only fields given on the command line change; the others keep the values read from the file.
-    for (int f = 0; f < CMessageTable::ParamCount; ++f) {
-        if (values[static_cast<size_t>(f)])
-            table.Param(f)[r] = *values[static_cast<size_t>(f)];
-    }
-    // Content and parameters go to the file in one write: a kill leaves the old or the new file.
-    if (parser.isSet(content))
-        table.StoreContent(*rowIndex, parser.value(content));
+    // Only fields given on the command line change, and only in the selected rows; the others keep
+    // the values read from the file. Content and parameters of all selected rows go to the file in
+    // one write: a kill leaves the old or the new file.
+    for (int r = 0; r < CMessageTable::RowCount; ++r) {
+        if (!rows[static_cast<size_t>(r)])
+            continue;
+        for (int f = 0; f < CMessageTable::ParamCount; ++f) {
+            if (values[static_cast<size_t>(f)])
+                table.Param(f)[static_cast<size_t>(r)] = *values[static_cast<size_t>(f)];
+        }
+        if (parser.isSet(content))
+            table.StoreContent(r, parser.value(content));
+    }
     // Nothing is written before this point; a failed save gives exit 1.
     return table.SaveParams() ? 0 : CliContext::Failure;
 }
